The upload manager's contract treats a batch that the delegate could not send differently from one that was sent and failed. Its records stay as they were, the pass ends, and a later pass offers them again. The upload manager tests do not check this, because the recording delegate answers only delivered or failed. A regression could therefore mark, give up or skip unsent records without any test noticing. Please cover this outcome for the manual road, for both roads of failed records, and for the timed road, whose timer must keep firing. Existing checks stay as they are.

The upload manager distinguishes four outcomes of a batch: delivered, failed, failed for good, and not sent. The contract in NMOUploadManager.h says that a batch answered with NMOUploadOutcome::kNotSent leaves its records and the road's cursor as they were and ends the road's pass. The tests work with RecordingDelegate, whose two calls turn a bool into kDelivered or kFailed. No scripted answer or fallback can therefore produce the not-sent outcome.

This gap matters because a wrong treatment of kNotSent would lose data quietly. If the manager handled it like kFailed, a spell without a connection would mark records failed and raise uploadCount. The retry policy of NMOCacheManager deletes an ordinary record once uploadCount goes above 2, and an urgent one at 1. A few offline passes would then delete records that never left the device, and a test suite that knows only true and false would still pass.

RecordingDelegate lives in a shared support header, and its script is a deque of bool, so a third answer there would change a type that other tests use. I prefer to stay inside this file. The protocol object is reachable through protocol(), and its uploadMonitors and uploadLogs members are assignable, so a small helper can wrap either of them. The wrapper answers kNotSent to the next batch and hands every later batch to the call it replaced, so the recording goes on as before.

Letting the later batches through is deliberate. If the manager wrongly tries the same batch again, or goes on to the next batch in the same pass, that offer reaches the recording delegate and appears in monitorBatches(). An empty list then proves that there was exactly one offer, provided that the first offer took place. For that proviso the helper returns a shared flag, which is true until the unsent batch has been offered. The wrapper and the test share ownership of the flag, so the wrapper never refers to a dead local variable, and the flag also works if the manager copies the callable before calling it. The helper is a template over the callable's type, so one definition serves both monitors and logs.

For the manual road I store 25 records, numbered 0 to 24. With a batch size of 20 this leaves five records behind the first batch, so the test can tell a pass that ends from one that only skips a batch. When the first batch is not sent, monitorBatches() stays empty and all 25 records keep uploadFlag 0 and uploadCount 0. The next manual request delivers 20 and then 5 records, and the table is empty. By contrast, a delegate answering false would get the first batch twice, and its records would end with flag 1 and count 1.

The roads of failed records need a case of their own because they depend on cursors. A cursor that moves past an unsent record would hide that record from this manager instance, although its row still looks untouched. I first make one monitor record and one log record fail. The monitor batch needs two false answers because it is tried twice, while the log batch needs only one.

uploadFailedData() then meets a delegate that cannot send either batch. Both records must still have uploadCount 1, the count from their real failure. A second uploadFailedData() on the same manager must deliver both and leave both tables empty. That second call is the check on the cursors: if either cursor had moved, its record would still be in the table at the end. Reusing manager_ is essential here, since a new manager would start with fresh cursors and hide the mistake.

The timed road has a different risk. Its timer stops when a pass finds nothing, and an unsent batch must not be taken for such a pass. With upload type 1 and record 1 stored, the firing at 12 s offers the batch and gets kNotSent. The timer must still exist after that, and the firing at 24 s must deliver the batch holding record 1. If the timer had stopped, the record would wait until another record is stored, which may take a long time.

This case uses the library's instance, so I place it before ReachedLimitLeavesTheTimerFiring, which sets a limit on that same instance. It finishes by setting the upload type to 2, which stops the timer, so no repeating timer is left behind. The fixture probably resets this state as well, but the explicit stop costs one line and makes the test independent of that.

The supporting changes are small. std::exchange reads and clears the flag in one step and needs the utility header. The file's opening comment lists what the tests cover, so it gains a sentence about batches that could not be sent. The expectations come from the documented contract of the manager, and no production code or existing check has to change.

@@ -6,7 +6,8 @@
  * tries then marking, limiter counting, requests dropped while a queue is busy, the log pull's
  * shared cursor, and loops that stop when records cannot be settled. A second fixture drives the
  * timed road through the library's instance. A thread test checks that the delegate runs off the
- * main queue.
+ * main queue. Batches that the delegate could not send are covered on the manual, failed and timed
+ * roads.
  */
 #include "monitor/NMOUploadManager.h"
 
@@ -16,6 +17,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "monitor/NMOConfig.h"
@@ -43,6 +45,17 @@
     numbers.push_back(record["n"].asInt());
   }
   return numbers;
+}
+
+// Makes the next batch offered to upload, a call of the delegate's protocol, come back as not sent; later ones reach
+// the call it had before, so a further offer shows in the recorded batches. The flag is true until that batch came.
+template <typename Upload>
+std::shared_ptr<bool> cannotSendNext(Upload& upload) {
+  auto waiting = std::make_shared<bool>(true);
+  upload = [recorded = upload, waiting](const Json::Value& batch) -> NMOUploadOutcome {
+    return std::exchange(*waiting, false) ? NMOUploadOutcome::kNotSent : recorded(batch);
+  };
+  return waiting;
 }
 
 // delegate_, env_ and folder_ come from DefaultStoresTest; the members below give each test a
@@ -152,6 +165,28 @@
   manager_->uploadMonitorByManual();
   env_.runUntilIdle();
   EXPECT_EQ(2u, delegate_.monitorBatches().size());
+}
+
+TEST_F(NMOUploadManagerTest, BatchThatCouldNotBeSentEndsThePassAndChangesNoRecord) {
+  for (int i = 0; i < 25; ++i) {
+    storeMonitor(numbered(i));
+  }
+  const auto waiting = cannotSendNext(delegate_.protocol()->uploadMonitors);
+  manager_->uploadMonitorByManual();
+  env_.runUntilIdle();
+  // A second try, or a batch of the five records behind the first 20, would have been recorded.
+  EXPECT_FALSE(*waiting);
+  EXPECT_TRUE(delegate_.monitorBatches().empty());
+  EXPECT_EQ(25u, allMonitors().size());
+  for (const NMOMonitorRecord& record : allMonitors()) {
+    EXPECT_EQ(0, record.uploadFlag);
+    EXPECT_EQ(0, record.uploadCount);
+  }
+
+  manager_->uploadMonitorByManual();
+  env_.runUntilIdle();
+  EXPECT_EQ(2u, delegate_.monitorBatches().size());
+  EXPECT_TRUE(allMonitors().empty());
 }
 
 TEST_F(NMOUploadManagerTest, SecondTryRefusedByTheLimiterLeavesTheRecordsAsTheyWere) {
@@ -277,6 +312,33 @@
   env_.runUntilIdle();
   EXPECT_EQ(3u, delegate_.monitorBatches().size());
   EXPECT_TRUE(allMonitors().empty());
+}
+
+TEST_F(NMOUploadManagerTest, FailedRoadsOfferAgainWhatCouldNotBeSent) {
+  delegate_.scriptMonitorAnswers({false, false});
+  delegate_.scriptLogAnswers({false});
+  storeMonitor(numbered(1));
+  storeLog(2, 100);
+  manager_->uploadMonitorByManual();
+  manager_->uploadLoggerRecordsWithStartDate_endDate_levels(std::nullopt, std::nullopt, {});
+  env_.runUntilIdle();
+
+  const auto monitorWaiting = cannotSendNext(delegate_.protocol()->uploadMonitors);
+  const auto logWaiting = cannotSendNext(delegate_.protocol()->uploadLogs);
+  manager_->uploadFailedData();
+  env_.runUntilIdle();
+  EXPECT_FALSE(*monitorWaiting);
+  EXPECT_FALSE(*logWaiting);
+  ASSERT_EQ(1u, allMonitors().size());
+  EXPECT_EQ(1, allMonitors()[0].uploadCount);
+  ASSERT_EQ(1u, allLogs().size());
+  EXPECT_EQ(1, allLogs()[0].uploadCount);
+
+  // The same manager finds both again, so neither cursor passed its unsent record.
+  manager_->uploadFailedData();
+  env_.runUntilIdle();
+  EXPECT_TRUE(allMonitors().empty());
+  EXPECT_TRUE(allLogs().empty());
 }
 
 TEST_F(NMOUploadManagerTest, RecordsWithoutADelegateAreGivenUpByTheRetryPolicy) {
@@ -577,6 +639,23 @@
   EXPECT_EQ(nullptr, manager->timer());
 }
 
+TEST_F(NMOUploadManagerTimerTest, BatchThatCouldNotBeSentGoesAtTheNextFiring) {
+  NMOConfig::sharedInstance().setUploadType(1);
+  auto manager = NMOUploadManager::shareInstance();
+  ASSERT_TRUE(NMOMonitor::monitorDictionary(numberedObject(1)));
+  env_.runUntilIdle();
+  const auto waiting = cannotSendNext(delegate_.protocol()->uploadMonitors);
+  env_.fastForwardBy(12s);
+  EXPECT_FALSE(*waiting);
+  EXPECT_TRUE(delegate_.monitorBatches().empty());
+  EXPECT_NE(nullptr, manager->timer()) << "an unsent batch is not a pass that found nothing";
+
+  env_.fastForwardBy(12s);
+  ASSERT_EQ(1u, delegate_.monitorBatches().size());
+  EXPECT_EQ((std::vector<int>{1}), numbersOf(delegate_.monitorBatches()[0]));
+  NMOConfig::sharedInstance().setUploadType(2);
+}
+
 TEST_F(NMOUploadManagerTimerTest, ReachedLimitLeavesTheTimerFiring) {
   NMOConfig::sharedInstance().setUploadType(1);
   auto manager = NMOUploadManager::shareInstance();
